Several window model tests pass without proving what their names or comments claim. The merge test never visits the raids. The map export test would accept a model that ignores the requested extent. The deletion test counts on a failure "in the middle", although random identifiers decide its position. The rename test counts calls without checking which activities they name. The test without a list selects too few activities for its merge request to mean anything, and the progress reset clears a fraction that is already zero. Make these checks deterministic and conclusive, with the program's behaviour unchanged.

These tests are green today, and I expect them to stay green, because nothing suggests that the window model itself is wrong. The fault is in the tests' own logic: in six of them the scenario does not create the situation that the name or the comment describes. A regression in exactly that situation would go unnoticed, so the scenarios are what I need to correct.

The deletion test is the clearest case. Its comment says that the failure is placed in the middle, because B is written between A and C. However, `deleteActivities` takes a `std::set<Uuid>`, and the set orders identifiers by value, not by the order in which they are written. The identifiers come from `Uuid::random()`, so B's position changes from one run to the next. If the walk follows the set, B is last in about one run out of three.

Suppose the ascending order happens to be A, C, B. Under the present lines the failing deletion is the third, `list->deleted.size()` is 3, the selection is empty and the error text is present, so every check passes. A model that deleted one identifier at a time and stopped at the first error would pass that run as well, since no identifier is left after B. The same faulty model would fail in a run ordered A, B, C. The test would therefore be intermittent precisely when it should be reliable.

I could sort the three identifiers and choose the middle one as the failing one. That would rest on the order in which the model hands the identifiers to the list, which is probably the set's order but is not something the test needs to know. Letting each of the three activities fail in turn avoids the assumption: whatever the fixed order is, at least two of the three rounds have a deletion after the failure. Each round calls `make` again, which gives a fresh list and a fresh model, so neither the recorded deletions nor the error text carries over.

The count of three also says nothing about which identifiers were deleted. Three deletions of A would satisfy it. I keep the size check, because it rules out extra calls, and compare the recorded identifiers as a set with the requested ones. The rename test has the same hole: two calls for A alone satisfy `renamed.size()` being 2. The same pair of checks, size and set, closes it without fixing the order of the calls.

The merge test is named for both routes and raids, yet the only refused destination it visits is `allCourses()`. A condition that forgot the raids would still leave `mergeToken()` at 0 there and would pass. The documented condition for a merge is two listed selected activities together with `canEditActivityTrack`, which excludes routes, route types, raids and raid types. I go through those four destinations with the same two activities selected and expect 0 after each request. The failure message carries the destination's kind, so that a broken case can be identified inside the loop.

These refusals do not disturb the rest of the merge test. The selection is set once before the loop, and the test already relies on the selection surviving a change of destination. Afterwards the sidebar goes back to all activities for the case with a hidden activity, as it does now. The counter must still be 0 at that point, so the later steps keep their meaning.

The map export test asks for `true`, then for `false`, and looks only at the end. The extent is false in a new model, so a `requestMapExport` that never stored its argument would still show false and a token of 2, and the present checks would accept it. With the new checks, such a model fails right after the first request, where the extent must be true and the token 1. A correct model gives true and 1, then false and 2.

The same test's name also says that the extent is recorded before the request is counted, and nothing observes that order. It matters, because the screens react to the change of the counter: one that reads `mapExportFullRoute()` when the signal arrives would export the previous extent if the order were reversed. I connect a lambda to `mapExportTokenChanged` and collect the extent seen at each signal, which must be true, then false. A `QSignalSpy` alone would count the signals but would not sample the property at the right moment, so a direct connection suits this check better.

Without a list model, the present test selects a single random identifier and then calls `requestMerge` with no check after it. Even with a check, one identifier would not tell much, since a merge needs two activities anyway. Selecting two identifiers leaves the missing list as the reason for the refusal, and `mergeToken()` must stay at 0. The GPX export call remains, and the deletion receives the same two identifiers as the selection.

In the progress test, the comment before the last reset says that three values are cleared with a single signal. At that moment the fraction is 0, as the check a few lines above asserts, so only the running state and the summary actually change. A `reset` that forgot the fraction would pass the final check. Setting the fraction to 0.5 just before the spy is attached makes all three values differ from their cleared state. The expected signal count stays 1, because `JobProgress` notifies once per update, and the spy is attached after the fraction moves.

Apart from `QSignalSpy`'s companion `QObject::connect`, all of this stays within what the tests already use: the fixture's recorded calls and standard containers. I considered extending the fixture to record whole batches of deletions, but that would pin down how the model talks to its list, and none of these tests needs that. No existing check is dropped; the existing expectations stand, some of them now inside a loop, and they are joined by ones that can fail for the reason each test was written.

@@ -77,8 +77,9 @@
     EXPECT_EQ(model->mapExportToken(), 0);
 }
 
-// Lifts one obstacle at a time: a single selected activity, then two under the routes, then two
-// with one filtered out. Only the last request meets every condition.
+// Lifts one obstacle at a time: a single selected activity, then two under each destination of the
+// routes and of the raids, then two with one filtered out. Only the last request meets every
+// condition.
 TEST_F(WindowModelTest, MergeNeedsTwoListedActivitiesOutsideRoutesAndRaids)
 {
     const ActivitySummary a = summary("A"), b = summary("B");
@@ -88,9 +89,17 @@
     EXPECT_EQ(model->mergeToken(), 0);
 
     model->navigation().setListSelection({a.id, b.id});
-    model->navigation().setSidebarSelection(SidebarDestination::allCourses());
-    model->requestMerge();
-    EXPECT_EQ(model->mergeToken(), 0);
+    const SidebarDestination refused[] = {
+        SidebarDestination::allCourses(),
+        SidebarDestination::courseType(ActivityType::hiking),
+        SidebarDestination::allRaids(),
+        SidebarDestination::raidType(ActivityType::hiking),
+    };
+    for (const SidebarDestination& destination : refused) {
+        model->navigation().setSidebarSelection(destination);
+        model->requestMerge();
+        EXPECT_EQ(model->mergeToken(), 0) << "destination kind " << static_cast<int>(destination.kind);
+    }
 
     // The selection is not set again after this: it survives the change of destination, and the
     // final merge relies on it.
@@ -113,10 +122,19 @@
 TEST_F(WindowModelTest, MapExportRecordsTheExtentThenCounts)
 {
     make({});
+    // The extent as it stands at each signal of the counter: the screens react to that signal, so
+    // the extent must be recorded by then.
+    std::vector<bool> extents;
+    QObject::connect(model.get(), &WindowModel::mapExportTokenChanged, model.get(),
+                     [&] { extents.push_back(model->mapExportFullRoute()); });
     model->requestMapExport(true);
+    // Checked between the calls, since false is also the value of a new model.
+    EXPECT_TRUE(model->mapExportFullRoute());
+    EXPECT_EQ(model->mapExportToken(), 1);
     model->requestMapExport(false);
     EXPECT_FALSE(model->mapExportFullRoute());
     EXPECT_EQ(model->mapExportToken(), 2);
+    EXPECT_EQ(extents, (std::vector<bool>{true, false}));
 }
 
 // The selection stays the same throughout, so the destination alone decides. Raids allow neither
@@ -170,19 +188,24 @@
     EXPECT_TRUE(model->selectedActivities().empty());
 }
 
-// The failure is placed in the middle: three recorded deletions prove that the walk goes on after
-// B, and the selection is emptied even though B failed. The error is still there once the later
-// deletion of C is done.
+// Each activity fails in turn. The identifiers are random and their set orders them by value, so
+// no single choice is sure to have a deletion after it; over the three rounds, some failure does.
+// Wherever it falls, every identifier is deleted, the selection is emptied and the error is kept.
 TEST_F(WindowModelTest, DeletionWalksEveryIdentifierThenEmptiesTheSelection)
 {
     const ActivitySummary a = summary("A"), b = summary("B"), c = summary("C");
-    make({a, b, c});
-    list->failingDeletion = b.id;
-    model->navigation().setListSelection({a.id, b.id, c.id});
-    await(model->deleteActivities({a.id, b.id, c.id}));
-    EXPECT_EQ(list->deleted.size(), 3u);
-    EXPECT_TRUE(model->navigation().listSelection().empty());
-    EXPECT_EQ(list->error(), QStringLiteral("Échec de la suppression : test"));
+    const std::set<Uuid> ids{a.id, b.id, c.id};
+    for (const ActivitySummary& failing : {a, b, c}) {
+        // A new list each time, with no deletion and no error recorded yet.
+        make({a, b, c});
+        list->failingDeletion = failing.id;
+        model->navigation().setListSelection(ids);
+        await(model->deleteActivities(ids));
+        EXPECT_EQ(list->deleted.size(), 3u) << failing.title;
+        EXPECT_EQ(std::set<Uuid>(list->deleted.begin(), list->deleted.end()), ids) << failing.title;
+        EXPECT_TRUE(model->navigation().listSelection().empty()) << failing.title;
+        EXPECT_EQ(list->error(), QStringLiteral("Échec de la suppression : test")) << failing.title;
+    }
 }
 
 // Renaming reaches the list once per activity, while a change of type arrives as one call holding
@@ -193,6 +216,7 @@
     make({a, b});
     await(model->renameFromRoute({a.id, b.id}));
     EXPECT_EQ(list->renamed.size(), 2u);
+    EXPECT_EQ(std::set<Uuid>(list->renamed.begin(), list->renamed.end()), (std::set<Uuid>{a.id, b.id}));
     await(model->changeType({a.id, b.id}, ActivityType::running));
     ASSERT_EQ(list->retyped.size(), 1u);
     EXPECT_EQ(list->retyped[0].first, (std::set<Uuid>{a.id, b.id}));
@@ -204,11 +228,14 @@
 TEST_F(WindowModelTest, WithoutAListModelNothingIsSelectedAndNothingBreaks)
 {
     model = std::make_unique<WindowModel>(home.services.repository());
-    model->navigation().setListSelection({Uuid::random()});
+    // Two identifiers, as many as a merge needs, so that the missing list is what refuses it.
+    const std::set<Uuid> ids{Uuid::random(), Uuid::random()};
+    model->navigation().setListSelection(ids);
     EXPECT_TRUE(model->selectedActivities().empty());
     model->requestMerge();
+    EXPECT_EQ(model->mergeToken(), 0);
     model->exportSelectedAsGPX();
-    await(model->deleteActivities({Uuid::random()}));
+    await(model->deleteActivities(ids));
     EXPECT_TRUE(model->navigation().listSelection().empty());
 }
 
@@ -224,7 +251,10 @@
     EXPECT_TRUE(progress.running());
     EXPECT_EQ(progress.fraction(), 0.0);
     EXPECT_EQ(progress.summary(), QStringLiteral("Envoi de la page…"));
-    // Attached after the start, so it counts the reset alone: three values are cleared with a
+    // The fraction moves again, so that the reset below has all three values to clear.
+    progress.setFraction(0.5);
+    EXPECT_EQ(progress.fraction(), 0.5);
+    // Attached after that change, so it counts the reset alone: three values are cleared with a
     // single signal.
     QSignalSpy changed(&progress, &JobProgress::changed);
     progress.reset();
